MaroventWriteDump and MaroventWriteHangDump return FALSE for very different reasons, and the caller cannot tell them apart. GetLastError() often holds a leftover value at that point. An application cannot decide whether to install first, ask again later, correct the thread id, or give up because the process is ending. When either call returns FALSE, the last error should state the reason: not installed, crash or exit under way, other dumps not finishing, no watcher finishing, a wrong thread id, or the system's own error. Return values and the conditions for them stay as they are.

Both exported calls answer with a bare BOOL, and the failure paths behind that BOOL have little in common. EnterRequest alone returns false before install, after uninstall has begun, while a crash holds the hand-off, at the process's exit, when the gate cannot be had within RequestWaitTimeoutMs, and when TakeHandoffLock fails. None of these paths sets a last error on purpose. An application that logs GetLastError() after a FALSE may therefore record something unrelated.

The useful distinction is what the caller can do next. Before install, the answer is to install. When another dump or another instance is in the way, asking again later makes sense. When a crash or the exit is under way, no retry can help. So I want one code for each of these situations: ERROR_NOT_READY, ERROR_BUSY and ERROR_OPERATION_ABORTED. When the request got through but no watcher finished with the record, ERROR_TIMEOUT fits best. RunWatchers can probably also give up early after losing watchers, but it returns only a bool, so I use the one code for both cases.

The last error is the natural channel. The signatures are a public C interface and cannot grow an output parameter without a header change, and the library already reports failures through the last error in its dump-folder calls. I considered having EnterRequest return an error code instead of a bool. Then a system call that fails without setting an error would yield ERROR_SUCCESS, and a failed dump could be reported as TRUE. Keeping the bool as the only verdict and the last error as pure explanation avoids that risk.

The first condition in EnterRequest lumps four tests together, so it has to be split. I move it into MayRequest, which tests requestsStopped and HandoffCrash first and then a NULL requestGate and HandoffOff. That order matters only when two reasons hold at once, and a process that is ending is the more final one. The same four tests still refuse a request, so the set of refused calls is unchanged.

MayRequest is also needed a second time. After the gate has been had, TakeHandoff can still fail because a crash, uninstall or the exit came during the wait, and TakeHandoffLock can fail because another instance keeps the lock. Asking MayRequest again on that path separates the two: if it objects, its code is the reason, and otherwise ERROR_BUSY is. I ask before GiveHandoffBack, because a crash may have taken the word over from this request and should then be the reason given.

The main trap is the cleanup. The failing path of EnterRequest calls SetEvent and ReleaseMutex, and the hang dump calls ResumeThread, LeaveRequest and CloseHandle after its failure is known. Any of these may overwrite the last error. So the reason is kept in a local variable and set as the final step before returning. MaroventWriteDump needs no variable, since only one failure is possible once it has entered, and it can set ERROR_TIMEOUT after LeaveRequest.

MaroventWriteHangDump has more ways to fail. Its opening test combines the calling thread's own id with an id that is not of this process. I separate them: the own id gives ERROR_INVALID_PARAMETER, and an unknown id gives ERROR_INVALID_THREAD_ID from IsThreadOfThisProcess. That function also returns false when the snapshot cannot be made, and there the system's error is already in place, so it stays. A failed OpenThread returns immediately and needs nothing either. SuspendThread and GetThreadContext failures are captured right where they happen.

Take an application that failed to open a file, leaving last error 2, and then calls MaroventWriteDump before install. Today the first condition in EnterRequest refuses, the call returns FALSE, and GetLastError() probably still says 2, which reads as a missing file. With the change the call returns FALSE and GetLastError() gives 21, ERROR_NOT_READY. Similarly, MaroventWriteHangDump(GetCurrentThreadId()) returns FALSE with whatever error was there before, and afterwards it returns FALSE with 87, ERROR_INVALID_PARAMETER.

On TRUE I promise nothing about the last error, which is the usual Win32 convention, and I do not reset it. The hang watch on a window probably ignores the last error entirely, though that still has to be checked. Callers that look only at the BOOL get what they get today.

A test should set the last error to an odd value before each call, so that a leftover cannot pass for a reason. The cheap cases are a request before install and after uninstall (ERROR_NOT_READY), a hang dump of the calling thread (ERROR_INVALID_PARAMETER), and one of thread id 0 (ERROR_INVALID_THREAD_ID). With a shortened SetHandoffWait and a watcher that never finishes, both calls should give ERROR_TIMEOUT. For the hang dump, that case also shows that the reason survives the cleanup and that the thread runs on afterwards.

@@ -38,19 +38,37 @@
     ReleaseMutex(requestGate);
 }
 
-// Takes the hand-off for a request. False, without touching the section, once a
-// crash holds it, once uninstall has begun, before install, and at exit.
+// Whether a request may start now. False, with the last error set, once a crash
+// holds the hand-off and at exit (ERROR_OPERATION_ABORTED), and before install
+// and once uninstall has begun (ERROR_NOT_READY).
+bool MayRequest()
+{
+    const LONG holder = GetHandoffHolder();
+    if (requestsStopped != 0 || holder == HandoffCrash) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    if (requestGate == NULL || holder == HandoffOff) {
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
+    return true;
+}
+
+// Takes the hand-off for a request. False, without touching the section and with
+// the last error set, when MayRequest refuses it, and when a request or another
+// instance ahead of it does not end in time (ERROR_BUSY).
 bool EnterRequest()
 {
     // Refused at once while a crash holds the hand-off or it is off; a request
     // holding it is waited for.
-    const LONG holder = GetHandoffHolder();
-    if (requestGate == NULL || requestsStopped != 0 || holder == HandoffCrash || holder == HandoffOff) {
+    if (!MayRequest()) {
         return false;
     }
     const DWORD entered = WaitForSingleObject(requestGate, RequestWaitTimeoutMs);
     // Abandoned: a thread ended inside a request; nothing of it is left to undo.
     if (entered != WAIT_OBJECT_0 && entered != WAIT_ABANDONED) {
+        SetLastError(ERROR_BUSY);
         return false;
     }
     // Reset before the hand-off is taken: whoever finds it taken by this request
@@ -62,12 +80,15 @@
     if (taken && TakeHandoffLock()) {
         return true;
     }
+    // A crash, uninstall or the exit may have come during the waits.
+    const DWORD refusal = MayRequest() ? ERROR_BUSY : GetLastError();
     if (taken) {
         GiveHandoffBack(HandoffRequest);
     }
     InterlockedExchange(&requestingThreadId, 0);
     SetEvent(requestIdle);
     ReleaseMutex(requestGate);
+    SetLastError(refusal);
     return false;
 }
 
@@ -98,6 +119,10 @@
         found = entry.th32ThreadID == threadId && entry.th32OwnerProcessID == GetCurrentProcessId();
     }
     CloseHandle(snapshot);
+    // A snapshot that could not be made has left the system's own error above.
+    if (!found) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+    }
     return found;
 }
 
@@ -178,13 +203,20 @@
     }
     const bool written = WriteRequestedDump(MAROVENT_EXCEPTION_REQUESTED, GetCurrentThreadId(), context);
     LeaveRequest();
+    if (!written) {
+        SetLastError(ERROR_TIMEOUT);  // no watcher finished with the record
+    }
     return written ? TRUE : FALSE;
 }
 
 BOOL WINAPI MaroventWriteHangDump(DWORD threadId)
 {
     // A thread cannot stop itself to be looked at; that is a requested dump.
-    if (threadId == GetCurrentThreadId() || !IsThreadOfThisProcess(threadId)) {
+    if (threadId == GetCurrentThreadId()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!IsThreadOfThisProcess(threadId)) {
         return FALSE;
     }
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
@@ -192,6 +224,9 @@
         return FALSE;
     }
     bool written = false;
+    // Why nothing was written: no watcher finished, unless a step before that fails.
+    // Set as the last error at the very end, past the calls that clean up.
+    DWORD error = ERROR_TIMEOUT;
     if (EnterRequest()) {
         // Stopped for the context, and kept stopped until the dump is written, so
         // that the dump shows it where the context says. A thread that holds the
@@ -203,11 +238,20 @@
             context.ContextFlags = CONTEXT_ALL;
             if (GetThreadContext(thread, &context)) {
                 written = WriteRequestedDump(MAROVENT_EXCEPTION_HANG, threadId, context);
+            } else {
+                error = GetLastError();
             }
             ResumeThread(thread);
+        } else {
+            error = GetLastError();
         }
         LeaveRequest();
+    } else {
+        error = GetLastError();
     }
     CloseHandle(thread);
+    if (!written) {
+        SetLastError(error);
+    }
     return written ? TRUE : FALSE;
 }
